When a VOK_CapsStr test fails, its output often lacks what is needed to investigate. The table tests name the row but not the text or word list that went in. The random test never says which round or list it was using, nor shows the text with widened blanks that was really passed; its check with a tail prints no context. Long results compared whole are printed in full, without saying where they diverge. Please make these failures self-explanatory and readable, even for runs of a million blanks, without weakening any check.

The weakness lies in what these tests say when they fail, not in what they check. Both table loops stream only c.what after EXPECT_EQ. GoogleTest prints the two compared values and the source text of the expressions, so a failure shows the result and c.expected, but c.in appears only as an expression. To learn the input, one has to search the table for the label.

The word list has the same problem and matters more than it seems. CapsCase distinguishes std::nullopt from an empty view: the first gives no list, the second gives a list that matches nothing. A result that is wrong because of the list cannot be understood without knowing which of the two was passed, or which words were in it.

The random test is worse off. Its first two assertions print the skeleton but neither the round nor lowerWords, although the list is drawn afresh each round. The second assertion passes spread(skeleton, round % 5 == 0) as a temporary, so the text that actually fails is never shown. The skeleton alone does not say how wide each run was, and the widths are exactly what that step varies. The third assertion, with the tail, has no message at all.

Printing the widened text as it stands would not help either. The comments in AWordAfterTwoMillionBlanksIsStillTaken and the random test speak of runs of a million blanks or more, and a message containing one would bury everything else. So the first thing I need is a readable form of a text. I write printable ASCII as it is, every other byte as a hexadecimal escape, and any run of more than four blanks as its length in braces. Four is the limit because ordinary rounds probably widen a blank to at most four, and such short runs are still easy to count by eye.

The second need is to find the place where two long results part. The thumbs test compares 255 * 8 = 2040 bytes, and one out of 255 repeated emoji is hard to find in two such printouts. A small function that finds the first differing byte and shows up to 24 bytes of each text from there answers the question directly. It also gives both sizes, because a result that is merely too short differs only where it ends.

I considered a single checking function that calls VOK_CapsStr and asserts inside. It would shorten the tests, but every failure would then be reported at the line of the helper, and an ASSERT_EQ inside it would return only from the helper, not from the random loop. Keeping the assertions where they are and streaming extra text after them preserves the reported line and the way each test stops. It also leaves the comparison itself to the same EXPECT_EQ and ASSERT_EQ.

SCOPED_TRACE is the other obvious candidate. Its message is built on every pass through the scope, so the random loop would walk its widened texts, some with million-blank runs, in rounds that succeed. A message streamed after an assertion is evaluated only when the assertion fails, so the passing path costs no more than a few named strings.

Take the last row of the script table, where the input is the byte FF, a blank, "ab" and the byte C3. Suppose the routine dropped the final broken byte and returned only the replacement character, a blank and "Ab". Today the message adds "ill-formed bytes are repaired" to the two printed values. With the new lines it also shows the text as "\xFF ab\xC3" and the list as not given. It then places the first difference at byte 6, with an empty remainder against "\xEF\xBF\xBD", and 6 and 9 bytes in all.

The thumbs test gives a second example. Its comment explains that a limit of 255 code points would leave the 128th thumb without its skin tone. That result would be 127 * 8 + 4 = 1020 bytes long. At present the failure prints 1020 bytes beside 2040 bytes and leaves the counting to the reader. With the new lines it says that the first difference is at byte 1020, that nothing follows in the result, and that the expected text goes on with the skin tone's bytes F0 9F 8F BD.

The tests of the plain 255-character cut need the same care. The fifty-word comparison and the 300-letter word both compare whole results, so both get the first difference. The checks on out2 are a different case: they print only a size and one character, which does not show how the text really ends. There I show out2 itself, which is at most 500 bytes long even if nothing were cut, since the input is a hundred copies of a five-byte word with its blank.

In the random loop each text needs a name so that the message can show exactly what was passed. The order of the draws must not change, because the later rounds and the counts of full results and long runs depend on it. The first call draws nothing, spread is still called once for the widened text, and it is called again only when the expected result has 255 characters. The sequence from the generator therefore stays as it is. A widened text now lives until the end of its round instead of the end of one assertion, which is acceptable for a test.

Quotes and backslashes need attention in the readable form, since one table row probably contains quoted text and the escapes themselves start with a backslash. I put a backslash before both, so neither can be mistaken for the closing quote or the start of an escape. Blank characters other than U+0020 come out as their bytes. That is useful here, because a no-break space would otherwise look just like an ordinary blank.

The 24-byte window may end in the middle of a UTF-8 sequence, and the first differing byte may lie inside one as well. Neither does harm, because bytes outside printable ASCII are always escaped one by one and never printed raw. For equal texts the difference function would report the common length, but it is called only with texts that are unequal.

Message code has one weakness of its own: nothing runs it while the tests pass, so a mistake would surface only when somebody depends on it. I therefore pin it with a small test of its own. It covers a run of exactly four blanks that stays as it is, a run of a million given as its length, the escapes, a difference in the middle, and a result that is a prefix of the expected text. It also checks that a missing list and an empty list read differently. These expectations follow from the helpers alone and do not involve VOK_CapsStr.

@@ -27,6 +27,62 @@
     std::optional<std::string_view> lowerWords;
     std::string_view expected;
 };
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other byte as \xNN. A run
+// of more than four blanks is given as its length, so that a run of a million stays readable.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = std::min(text.find_first_not_of(' ', i), text.size());
+        if (next - i > 4) {
+            r += "{" + std::to_string(next - i) + " blanks}";
+            i = next;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(text[i++]);
+        if (b >= 0x20 && b < 0x7F) {
+            if (b == '"' || b == '\\') r += '\\';
+            r += char(b);
+        } else {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 15];
+        }
+    }
+    return r + '"';
+}
+
+// Where two unequal texts part, with up to 24 bytes of each from there on.
+std::string difference(std::string_view got, std::string_view expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           shown(got.substr(at, 24)) + ", expected " + shown(expected.substr(at, 24)) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " bytes in all)";
+}
+
+// What went into a failed call and where its result went wrong.
+std::string explained(std::string_view in, std::optional<std::string_view> lowerWords,
+                      std::string_view got, std::string_view expected) {
+    return "\n  text " + shown(in) + "\n  list " +
+           (lowerWords ? shown(*lowerWords) : "not given") + "\n  " + difference(got, expected);
+}
+
+// The messages are built only when a check fails, so nothing else would notice a mistake in them.
+TEST(CapsStrMessages, AreShortAndExact) {
+    EXPECT_EQ(shown("a    b"), "\"a    b\"");
+    EXPECT_EQ(shown("\xC3\x89" + std::string(std::size_t{1} << 20, ' ') + "z"),
+              "\"\\xC3\\x89{1048576 blanks}z\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(difference("Abc Def", "Abc def"),
+              "first difference at byte 4: got \"Def\", expected \"def\" (7 and 7 bytes in all)");
+    EXPECT_EQ(difference("Ab", "Ab c"),
+              "first difference at byte 2: got \"\", expected \" c\" (2 and 4 bytes in all)");
+    EXPECT_NE(explained("a", std::nullopt, "a", "A"), explained("a", "", "a", "A"));
+}
 
 // The first word is raised without a look at the list; later ones are looked up. A leading blank
 // uses up that first turn as an empty word, which is why "  the end" keeps its small "the" and
@@ -71,7 +127,10 @@
         {"a 40-character word later on", "the pneumonoultramicroscopicsilicovolcanoconiosis case",
          kDemoWords, "The Pneumonoultramicroscopicsilicovolcanoconiosis Case"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VOK_CapsStr(c.in, c.lowerWords), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string out = VOK_CapsStr(c.in, c.lowerWords);
+        EXPECT_EQ(out, c.expected) << c.what << explained(c.in, c.lowerWords, out, c.expected);
+    }
 }
 
 TEST(CapsStr, WordsOfEveryScript) {
@@ -105,7 +164,10 @@
          "W\u0142adca i Pier\u015bcie\u0144"},
         {"ill-formed bytes are repaired", "\xff ab\xc3", std::nullopt, "\ufffd Ab\ufffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VOK_CapsStr(c.in, c.lowerWords), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string out = VOK_CapsStr(c.in, c.lowerWords);
+        EXPECT_EQ(out, c.expected) << c.what << explained(c.in, c.lowerWords, out, c.expected);
+    }
 }
 
 TEST(CapsStr, TheResultIsCutAt255CharactersOfAnyScript) {
@@ -118,13 +180,15 @@
     for (int i = 0; i < 64; ++i) kept += i == 0 ? "\u00c9t\u00e9" : " \u00c9t\u00e9";
     const std::string out = VOK_CapsStr(in);
     EXPECT_EQ(rt::characterCount(out), 255u);
-    EXPECT_EQ(out, kept);
+    EXPECT_EQ(out, kept) << difference(out, kept);
     // One word of thumbs with their skin tone: cut between two, never inside one.
     std::string thumbs;
     // Two code points of four bytes each make one character. A limit of 255 code points would
     // leave the 128th thumb without its skin tone; 255 whole characters are 2040 bytes.
     for (int i = 0; i < 300; ++i) thumbs += "\U0001F44D\U0001F3FD";
-    EXPECT_EQ(VOK_CapsStr(thumbs), thumbs.substr(0, 255 * 8));
+    const std::string cut = VOK_CapsStr(thumbs);
+    const std::string whole = thumbs.substr(0, 255 * 8);
+    EXPECT_EQ(cut, whole) << difference(cut, whole);
 }
 
 TEST(CapsStr, AWordFillingTheWholeFieldIsCapitalisedLikeAnyOther) {
@@ -148,19 +212,21 @@
     }
     const std::string out = VOK_CapsStr(in);
     EXPECT_EQ(out.size(), 255u);
-    EXPECT_EQ(out, full.substr(0, 255));
+    const std::string whole = full.substr(0, 255);
+    EXPECT_EQ(out, whole) << difference(out, whole);
     EXPECT_EQ(out.substr(out.size() - 4), " Abc");
 
     // A cut right behind a word leaves no trailing blank.
     std::string in2;
     for (int i = 0; i < 100; ++i) in2 += "abcd ";  // 51 words fill 254 characters and a blank
     const std::string out2 = VOK_CapsStr(in2);
-    EXPECT_EQ(out2.size(), 254u);
-    EXPECT_EQ(out2.back(), 'd');
+    EXPECT_EQ(out2.size(), 254u) << shown(out2);
+    EXPECT_EQ(out2.back(), 'd') << shown(out2);
 
     // One word longer than the result buffer.
     const std::string out3 = VOK_CapsStr(std::string(300, 'x'));
-    EXPECT_EQ(out3, "X" + std::string(254, 'x'));
+    const std::string whole3 = "X" + std::string(254, 'x');
+    EXPECT_EQ(out3, whole3) << difference(out3, whole3);
 }
 
 TEST(CapsStr, AHugeTextStillGivesItsFirst255Characters) {
@@ -259,15 +325,23 @@
         skeleton.append(below(3), ' ');
         const auto lowerWords = lists[below(std::size(lists))];
         const std::string expected = described(skeleton, lowerWords);
-        ASSERT_EQ(VOK_CapsStr(skeleton, lowerWords), expected) << '"' << skeleton << '"';
-
-        ASSERT_EQ(VOK_CapsStr(spread(skeleton, round % 5 == 0), lowerWords), expected)
-            << '"' << skeleton << '"';
+        const std::string plain = VOK_CapsStr(skeleton, lowerWords);
+        ASSERT_EQ(plain, expected) << "round " << round << ", blanks not widened"
+                                   << explained(skeleton, lowerWords, plain, expected);
+
+        // Each text is kept under a name, so that a failure shows the runs it really had.
+        const std::string widened = spread(skeleton, round % 5 == 0);
+        const std::string out = VOK_CapsStr(widened, lowerWords);
+        ASSERT_EQ(out, expected) << "round " << round << ", blanks widened"
+                                 << explained(widened, lowerWords, out, expected);
         // A shorter result could still take in words from the tail, so the check applies only when
         // all 255 characters are used.
         if (rt::characterCount(expected) == 255) {
             ++full;
-            ASSERT_EQ(VOK_CapsStr(spread(skeleton, false) + tail, lowerWords), expected);
+            const std::string tailed = spread(skeleton, false) + tail;
+            const std::string cut = VOK_CapsStr(tailed, lowerWords);
+            ASSERT_EQ(cut, expected) << "round " << round << ", with the tail"
+                                     << explained(tailed, lowerWords, cut, expected);
         }
     }
     // The rounds did reach the cut, and did meet long runs before it.
